The quality test spells out its two-second test signal twice, once per sample rate, with frame counts worked out by hand, and writes the Opus input from inside the encoder loop. State the signal once, so that both inputs stay alike and the loop is easier to read.

QualitySetsFlacsEffortAndTheLossyEncodersQuality needs the same signal at two rates, because Opus takes 48 kHz only. Today it calls Bursts with the full argument list for in.wav at 44100 Hz, and again inside the loop for in48.wav at 48000 Hz. The two calls differ only in the rate and the frame count, 88200 against 96000, and a comment has to explain that both counts mean two seconds. Anyone who changes the spacing, decay or level in one call has to remember the other, otherwise Opus is silently tested on a different signal. The loop body also carries an opus flag that is used twice, once to choose a path and once to decide whether to write the file.

I put the signal in a small function, TwoSeconds, next to Input, taking the rate and deriving the length as 2 * rate. The test then writes both inputs at the start, and the loop only picks the name. Giving Input more parameters is the other obvious route, but its 6000 frames are a length that other tests rely on, and its spacing, decay and level differ as well, so nearly every argument would become a parameter. Feeding all three encoders the 48 kHz file would be shorter still, but it would change what FLAC and Ogg are tested on.

The samples must stay the same. TwoSeconds(44100) asks Bursts for 88200 frames and TwoSeconds(48000) for 96000, with spacing 4000, decay 2000 and level 0.5 as now. The product fits easily in an int before it widens to the std::int64_t that Bursts takes. For "flac" and "ogg" the loop still picks in.wav, and for "opus" it still picks in48.wav.

The one difference is timing: in48.wav exists before the first render instead of appearing on the third pass. That is harmless here, since the renders name their input and output files explicitly. No new check is needed, because the existing size and length comparisons for the three types already exercise both inputs.

@@ -22,6 +22,12 @@
 Sound Input(int rate = 44100)
 {
     return Bursts(rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000, 1500, 200, 0.3);
+}
+
+// Two seconds of 16-bit stereo at any rate, for weighing encoded files against each other.
+Sound TwoSeconds(int rate)
+{
+    return Bursts(rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 * rate, 4000, 2000, 0.5);
 }
 
 // The number after the text in the line, or -1.
@@ -131,7 +137,8 @@
 TEST(Conveniences, QualitySetsFlacsEffortAndTheLossyEncodersQuality)
 {
     ScratchFolder dir;
-    WriteSound(dir.Path("in.wav"), Bursts(44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 88200, 4000, 2000, 0.5));
+    WriteSound(dir.Path("in.wav"), TwoSeconds(44100));
+    WriteSound(dir.Path("in48.wav"), TwoSeconds(48000));
     // Gives a file's size in bytes; st starts zeroed, so a name that stat cannot find counts as 0.
     const auto size = [&](const std::string& name) {
         struct stat st {};
@@ -140,11 +147,8 @@
     };
     for (const char* type : {"flac", "ogg", "opus"}) {
         const std::string ext = type;
-        const bool opus = ext == "opus";
         // Opus takes 48 kHz only
-        const std::string in = opus ? dir.Path("in48.wav") : dir.Path("in.wav");
-        // The same bursts at 48 kHz; 96000 frames here and 88200 at 44.1 kHz are both two seconds.
-        if (opus) WriteSound(in, Bursts(48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 4000, 2000, 0.5));
+        const std::string in = dir.Path(ext == "opus" ? "in48.wav" : "in.wav");
         for (const char* q : {"0", "10"})
             ASSERT_EQ(
                 RunQuenvar({"render", "-q", in, dir.Path(std::string("q") + q + "." + ext), "--quality", q}).exitCode,
